GET /api/games is documented as taking ?count=N, the best N games up to 100, but the server ignores the parameter and lists up to 100 games regardless. A client that wants a top three has to download the whole table. Make count work there and on GET /api/daily/games, for today and for past days. No count, or an empty one, keeps today's answer, and a count above 100 gives 100. Zero or anything that is not a whole number is refused with a 400. The daily players figure still covers the whole table, and shorter lists of the cached tables cause no extra store reads.

The branch of Handle that serves the tables covers four paths: /api/games, /api/daily/games, /scores and /scores/. The only query value it reads is day. The public description of the API promises GET /api/games with an optional count, the best N games and at most 100, so a client that follows it sends a parameter that has no effect. It gets a 200 with a longer list than it asked for, and nothing tells it so.

The cause is the shape of the cache. State keeps three finished strings, bestJson, todayJson and scoresPage, and Cache hands out shared pointers to them. By the time a request reaches the answer, the entries are gone and only the text made from up to 100 games is left. A shorter list cannot be taken from that text without parsing it again, so the cache has to keep something more useful than text.

The obvious shortcut is to call store.Best("", count) whenever a count is present. I decide against it, because the cache rebuilds only after a game is entered or a second has passed, and that keeps the number of store reads independent of the number of requests. A direct read for each counted request would give that up for exactly the clients that ask for less. Today's answer would need a Rank call as well, for its players figure.

Caching one string per count is the other candidate, and it is wasteful. There are 100 possible lengths for each of two tables, all of them invalidated together at least once a second. Most would never be requested, and building a short list from entries already in memory is cheap.

So I keep the entries themselves. A small struct, Tables, holds the all-time games, today's games, the day, the seconds left, the player count and the three finished texts. State holds one shared pointer to a const Tables in place of three pointers to strings, and Cache returns that pointer, or null when nothing has ever been read. This also replaces three output parameters and a bool with one return value.

The finished texts stay in the struct because a request without a count is probably the usual one, and it should go on being answered without any formatting. MakeBest and MakeToday build the JSON for a given length. Cache calls them with the full length to fill bestJson and todayJson, and Handle calls them for anything shorter. Since one function writes both the full and the short answer, their fields cannot drift apart.

Concurrency stays simple. Cache copies the pointer while it holds cacheMutex, and the object behind it is never modified after it is published. Handle can therefore format a short list after the lock is released, and a rebuild on another thread only replaces the field in State. The day, the seconds left, the players and the games in one answer all come from the same rebuild, as they do at present.

Take a store with 40 all-time games and a request for /api/games?count=3. Under the present lines Handle never looks at count, so the body lists all 40 games. Under the new lines CountAsked gives 3, which differs from TableLimit, and MakeBest(3) lists the games ranked 1, 2 and 3. The ranks are still right because TableJson numbers from the front of a list that is best first, and cutting the end off moves nobody.

For today's table the players field needs care. It comes from the second value of Rank on the leader, the number of places on the whole table, and not from the length of the list. It must remain so when the list is cut: with 40 names on today's table, count=3 gives three games and still says 40 players. MakeToday reads the stored figure and applies the count only to the games.

A past day bypasses the cache and reads the store directly with a limit of 100. There the count simply takes the place of that limit, so the store returns no more than was asked for and TableJson lists all it receives. TableJson therefore gets an optional length whose default means the whole list, which leaves any call with a single argument as it is.

Parsing needs a decision for each odd value. An absent or empty count means the full length, in the same spirit as the empty day that the branch already treats as not given. A number above 100 is held to 100, since the description says at most 100 and a client asking for more is not making a mistake worth an error. Zero, a sign, letters or a decimal point are refused with a 400 and the kind "bad count". Answering those with 100 games would hide the client's mistake just as the present code does. A count with a broken percent escape probably counts as absent, because QueryValue appears to report such a value as missing; that is worth confirming.

Overflow is the trap in a hand-written parser. CountAsked applies the limit after every digit, so the running value never exceeds 100 before the next multiplication by ten, and a count of any length stays well inside an int. For count=250 the value goes 2, 25 and then 100. For count=1005 it reaches 100 at the third digit and stays there. Leading zeros are harmless: 007 gives 7. The check for zero comes after the loop, so 0 and 000 are both refused.

The score page shares this branch but shows its tables whole, so a stray count on /scores must not turn the page into a JSON error. The refusal therefore applies only to paths under /api/, and the page takes scoresPage from the cached object whatever the query says. On the two JSON paths the count is checked before the day. A request with a bad count and a malformed day now gets the 400 instead of the 503 answer, which seems right, since no retry would help it.

A test should pin down the answer without a count staying the same, a count below the table's size with its ranks, a count larger than the table, 100 and 101 giving the same list, and 0 and a word both giving 400. For the daily path it should check that players ignores the count and that a past day honours it, and one request to /scores with a bad count should still return the page. The limit of 100 now appears in the reads, the parser and the choice between full and short answers, so I name it once as TableLimit.

@@ -32,6 +32,9 @@
 // Policy for JSON and journal answers: nothing may be loaded on their behalf, and no page may
 // frame them.
 const char ApiSecurity[] = "default-src 'none'; frame-ancestors 'none'";
+
+// The most games a table's answer lists, and how many it lists when no count is asked for.
+const int TableLimit = 100;
 
 // Content types keyed by extension including its dot, looked up from the last '.' of the file
 // path; an extension not listed here is sent as application/octet-stream.
@@ -149,11 +152,11 @@
     std::map<std::string, Bucket> buckets_;
 };
 
-// A table as JSON: its games with their places.
-std::string TableJson(const std::vector<Entry>& games) {
+// A table as JSON: its games with their places, the first `count` of them when it holds more.
+std::string TableJson(const std::vector<Entry>& games, size_t count = std::string::npos) {
     // Ranks are 1-based places in the list as given, so callers must pass it best first.
     std::string list = "[";
-    for (size_t i = 0; i < games.size(); ++i) {
+    for (size_t i = 0; i < games.size() && i < count; ++i) {
         nlohmann::json entry = {{"rank", i + 1},
                                 {"id", games[i].id},
                                 {"name", NameText(games[i].name)},
@@ -165,6 +168,40 @@
         list += (i > 0 ? ", " : "") + entry.dump();
     }
     return list + "]";
+}
+
+// The tables as last read from the store, with the answers most asked for made ahead.
+struct Tables {
+    std::vector<Entry> best, today;
+    std::string day;
+    // What was left of `day` at the read, and how many places its table has.
+    int64_t secondsLeft = 0, players = 0;
+    // The JSON answers at their full length, and the score page.
+    std::string bestJson, todayJson, scoresPage;
+
+    // The JSON answers with the first `count` games alone; players still counts the whole table.
+    std::string MakeBest(int count) const {
+        return "{\"games\": " + TableJson(best, static_cast<size_t>(count)) + "}\n";
+    }
+    std::string MakeToday(int count) const {
+        return "{\"day\": \"" + day + "\", \"secondsLeft\": " + std::to_string(secondsLeft) + ", \"players\": " +
+               std::to_string(players) + ", \"games\": " + TableJson(today, static_cast<size_t>(count)) + "}\n";
+    }
+};
+
+// How many games a query's count asks for: TableLimit at most, and when there is none or an empty
+// one; nothing when it is not a whole number from 1.
+std::optional<int> CountAsked(std::string_view query) {
+    const auto asked = QueryValue(query, "count");
+    if (!asked || asked->empty()) return TableLimit;
+    int count = 0;
+    for (char c : *asked) {
+        if (c < '0' || c > '9') return std::nullopt;
+        // Held to the limit at each digit, so a long number cannot overflow.
+        count = std::min(count * 10 + (c - '0'), TableLimit);
+    }
+    if (count == 0) return std::nullopt;
+    return count;
 }
 
 }  // namespace
@@ -184,9 +221,9 @@
     // Starts at 0 while changes starts at 1, so the first Cache call always builds.
     uint64_t cachedChanges = 0;
     double cachedAt = 0;
-    // Immutable strings behind shared pointers: a request that took a copy keeps it alive even
-    // after a rebuild replaces the field.
-    std::shared_ptr<const std::string> bestJson, todayJson, scoresPage;
+    // Immutable behind a shared pointer: a request that took a copy keeps it alive even after a
+    // rebuild replaces the field.
+    std::shared_ptr<const Tables> tables;
 
     // limit is built from options after options has been moved in; this works because options is
     // declared before limit.
@@ -197,9 +234,8 @@
     // judged by this time.
     int64_t Now() const { return static_cast<int64_t>(time(nullptr)) + options.clockOffset; }
 
-    // False when the store cannot be read and nothing was read before.
-    bool Cache(std::shared_ptr<const std::string>* json, std::shared_ptr<const std::string>* today,
-               std::shared_ptr<const std::string>* page) {
+    // Null when the store cannot be read and nothing was read before.
+    std::shared_ptr<const Tables> Cache() {
         // The lock makes concurrent callers wait for one rebuild; after it, they find
         // cachedChanges current and skip their own.
         std::lock_guard<std::mutex> lock(cacheMutex);
@@ -209,30 +245,32 @@
         if (cachedChanges != now || clock - cachedAt >= 1) {
             const int64_t seconds = Now();
             const std::string day = DayOf(seconds), yesterday = DayBefore(day);
-            // An empty day means the all-time table. Each of the three reads is capped at 100
-            // games.
-            const auto best = store.Best("", 100), ofToday = store.Best(day, 100), ofYesterday = store.Best(yesterday, 100);
-            // When any read fails, the old strings stay and neither the change count nor the time
+            // An empty day means the all-time table. Each of the three reads is capped at
+            // TableLimit games.
+            const auto best = store.Best("", TableLimit), ofToday = store.Best(day, TableLimit),
+                       ofYesterday = store.Best(yesterday, TableLimit);
+            // When any read fails, the old tables stay and neither the change count nor the time
             // is recorded, so the next call tries again. A failure before any success leaves them
             // null.
             if (best && ofToday && ofYesterday) {
-                bestJson = std::make_shared<const std::string>("{\"games\": " + TableJson(*best) + "}\n");
                 // The player count comes from Rank on today's leader, which returns (place, size
                 // of the table). An empty table or a failed rank gives 0 players.
                 const auto places = ofToday->empty() ? std::nullopt : store.Rank(ofToday->front());
-                todayJson = std::make_shared<const std::string>(
-                    "{\"day\": \"" + day + "\", \"secondsLeft\": " + std::to_string(SecondsToNextDay(seconds)) +
-                    ", \"players\": " + std::to_string(places ? places->second : 0) + ", \"games\": " + TableJson(*ofToday) + "}\n");
-                scoresPage = std::make_shared<const std::string>(
-                    ScoresPage(*best, Table{day, *ofToday}, Table{yesterday, *ofYesterday}, SecondsToNextDay(seconds)));
+                auto made = std::make_shared<Tables>();
+                made->best = *best;
+                made->today = *ofToday;
+                made->day = day;
+                made->secondsLeft = SecondsToNextDay(seconds);
+                made->players = places ? places->second : 0;
+                made->bestJson = made->MakeBest(TableLimit);
+                made->todayJson = made->MakeToday(TableLimit);
+                made->scoresPage = ScoresPage(*best, Table{day, *ofToday}, Table{yesterday, *ofYesterday}, made->secondsLeft);
+                tables = std::move(made);
                 cachedChanges = now;
                 cachedAt = clock;
             }
         }
-        *json = bestJson;
-        *today = todayJson;
-        *page = scoresPage;
-        return bestJson != nullptr;
+        return tables;
     }
 };
 
@@ -394,22 +432,29 @@
         return FromOutcome(request, Refusal(503, "busy", "The server cannot reach its database just now.", 10));
     };
     if (path == "/api/games" || path == "/api/daily/games" || path == "/scores" || path == "/scores/") {
-        std::shared_ptr<const std::string> json, today, page;
+        // The score page shows its tables whole, so only the JSON answers mind a bad count.
+        const auto count = CountAsked(query);
+        if (!count && path.rfind("/api/", 0) == 0)
+            return reply(FromOutcome(request, Refusal(400, "bad count", "A count is a whole number, 1 or more.")));
         const auto asked = QueryValue(query, "day");
         // A day other than today is read directly and never cached. An asked day that is not ten
         // characters long gets the 503 answer.
         if (path == "/api/daily/games" && asked && !asked->empty() && *asked != DayOf(s.Now())) {
-            const auto table = asked->size() == 10 ? s.store.Best(*asked, 100) : std::optional<std::vector<Entry>>();
+            const auto table = asked->size() == 10 ? s.store.Best(*asked, *count) : std::optional<std::vector<Entry>>();
             if (!table) return reply(unavailable());
             // The day is echoed through nlohmann::json so any quotes in it are escaped.
             return reply(Json(request, 200, "{\"games\": " + TableJson(*table) + ", \"day\": " + nlohmann::json(*asked).dump() + "}\n"));
         }
         // Today's table, the all-time table and the scores page all come from the cache.
-        if (!s.Cache(&json, &today, &page)) return reply(unavailable());
-        if (path == "/api/games") return reply(Json(request, 200, *json));
-        if (path == "/api/daily/games") return reply(Json(request, 200, *today));
+        const auto tables = s.Cache();
+        if (!tables) return reply(unavailable());
+        // A shorter list is made from the cached games, without asking the store.
+        if (path == "/api/games")
+            return reply(Json(request, 200, count == TableLimit ? tables->bestJson : tables->MakeBest(*count)));
+        if (path == "/api/daily/games")
+            return reply(Json(request, 200, count == TableLimit ? tables->todayJson : tables->MakeToday(*count)));
         // Both /scores and /scores/ serve the page.
-        return reply(Page(request, http::status::ok, *page));
+        return reply(Page(request, http::status::ok, tables->scoresPage));
     }
     if (path == "/api/daily") {
         const int64_t now = s.Now();
